The plug-in host should run plug-ins within the shape they are prepared for. Today process hands the caller's buffer straight to the plug-in, even when it is longer than the prepared block size or has fewer channels than the enabled buses need. Loading also fails when a plug-in accepts the requested main channel count only with its side buses off. A long buffer should run as consecutive blocks with the play head right for each, missing channels should be silent, and such a plug-in should load. Buffers that already fit must behave as they do now.

process does very little today. It makes an empty MidiBuffer, calls processBlock on the instance with whatever buffer the caller passes, and advances the play head by that buffer's length. Nothing compares the buffer with what start told the plug-in, although start passes one blockSize to setRateAndBufferSizeDetails and to prepareToPlay. A plug-in may size its internal buffers from that number, so a longer buffer breaks the agreement the host itself makes.

The second mismatch concerns channels. JUCE gives a processor one buffer for all its enabled buses, with inputs and outputs sharing the channels, so the buffer needs as many channels as the larger of the two totals. start sets only the first input and output bus and leaves any further bus as the plug-in has it. A caller that asks for 2 channels and allocates 2 is therefore short as soon as the plug-in has an enabled side chain.

The third gap is in the layout request. start changes the main buses, calls setBusesLayout once and fails the load when the answer is no. A plug-in may support the requested main count and still refuse that particular combination, for example because its side chain must match the main bus or be off. The caller then reads that the plug-in refuses the channel count, when the side bus is what stands in the way.

These three belong together because they all concern the same promise: the caller works with main-bus channels and a buffer, and the host makes that fit the plug-in. Fixing only the layout request would still leave accepted side buses without channels in process. Fixing only the channels would leave some plug-ins unable to load at all.

For the layout I want a small file-local helper, requestMainChannels, that builds the request from the current layout and either keeps the side buses or sets them to AudioChannelSet::disabled(). start calls it first with the side buses kept, which is exactly the request made today. Only a refusal leads to the second request with them off. A plug-in that accepts the first request gets the same layout as before, and the error text for a full refusal stays the same.

Switching the side buses off from the outset would be simpler, and it would also cure most of the channel shortage. However, it would change the layout of plug-ins that load fine now, and a caller may deliberately pass a wider buffer to feed a side chain. It would also do nothing for a channel count of 0 or below, which keeps the plug-in's own layout. So process has to supply missing channels in any case.

In process, the limits come from the instance itself: getTotalNumInputChannels, getTotalNumOutputChannels and getBlockSize. Reading them on every call avoids storing a second copy in HostedPlugin, which would need a new member and could drift from the real layout. When the buffer has enough channels and is no longer than the prepared size, it goes to the plug-in directly, in one call and without any copy. This keeps fitting buffers on the path they take today.

Otherwise I use a scratch buffer. Each pass clears it, copies one stretch of the caller's channels in, runs the block and copies those channels back. Referencing the caller's memory through a pointer list would save the copies, but it needs separate storage for the extra channels and more bookkeeping. The host runs on the calling thread, not on a real audio thread, so one simple path that covers both the length and the channel mismatch is worth more than the saved copies.

Take a plug-in prepared for 512 samples, its play head at 0 and playing, and a stereo buffer of 1200 samples. Now the plug-in gets one processBlock call with 1200 samples and sees only position 0. With the new code it gets blocks of 512, 512 and 176 samples at positions 0, 512 and 1024. The play head ends at 1200 either way. That is why advancing belongs in runBlock next to processBlock: advancing once at the end would give every block the same start position.

For channels, take a stereo main bus and an enabled stereo side chain, so 4 input channels in total, and a caller buffer with 2 channels. Now processBlock receives 2 channels. Afterwards it receives 4, where the first two hold the caller's audio and the last two are silent. The scratch buffer has to be cleared for every block, because the plug-in may write output into the extra channels, and that output must not come back as side-chain input in the next block.

For the load, take a request for 1 channel and a plug-in whose stereo side chain may only be off when the main bus is mono. Today error reads "the plug-in refuses 1 channels" and the load returns nullptr. With the second request the plug-in starts in mono with the side chain off. A plug-in without side buses simply receives the same request twice and gives the same refusal.

Some edges need care. A buffer of 0 samples still produces one processBlock call today, so the loop checks its condition at the end and keeps that even when channels are missing. A buffer with more channels than the plug-in needs keeps them all, because the scratch buffer takes the larger count. If the reported block size is not positive there is no usable limit, so the whole buffer counts as one block. Output on the extra channels is dropped, as the caller has nowhere to receive it.

Callers need no change, since process, load and prepare keep their signatures. prepare also goes through start, so processors built into the program gain the second layout request as well. setParameter is documented to take effect at the start of the next block, and with a split buffer that is the first of its blocks, so a parameter moved between two process calls still applies to the whole buffer. The file's opening comment describes process and should mention the splitting and the silent channels.

Tests should pin the numbers above. For a long buffer, a plug-in whose output depends on the transport position should give the same audio as separate calls with fitting blocks, and the play head should end at the same sample. For the layout, prepare can take a small processor that accepts mono only without its side bus, and another that refuses mono outright and must still give the present error. A fitting buffer should be checked to reach the plug-in as a single block.

@@ -2,13 +2,39 @@
  * Loads VST3 bundles, or wraps processors built in, and prepares them to play under a
  * ManualPlayHead the host owns. load and prepare both end in start, which sets the channel layout,
  * the play head and the rate before prepareToPlay. The static helpers then run blocks, move state
- * and reach parameters by name. process advances the play head after each block, so the plug-in
- * sees each block's start position.
+ * and reach parameters by name. process keeps to what the plug-in was prepared for: a buffer longer
+ * than the block size runs as several blocks, and channels it lacks for the enabled buses are
+ * silent. The play head advances after each block, so the plug-in sees each block's start position.
  */
 #include "ZuPluginHost.h"
 
 namespace zu::host
 {
+
+namespace
+{
+
+// Asks for the canonical set on the first input and output buses. The side buses, which are all
+// the others, keep the sets they have or are switched off.
+bool requestMainChannels (juce::AudioProcessor& processor, int numChannels, bool keepSideBuses)
+{
+    auto layout = processor.getBusesLayout();
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (int i = 0; i < buses->size(); ++i)
+        {
+            if (i == 0)
+                buses->getReference (i) = set;
+            else if (! keepSideBuses)
+                buses->getReference (i) = juce::AudioChannelSet::disabled();
+        }
+    }
+
+    return processor.setBusesLayout (layout);
+}
+
+} // namespace
 
 // The instance is released and destroyed first. Whatever the member order, the play head it points
 // to outlives it.
@@ -99,40 +125,75 @@
 bool PluginHost::start (juce::AudioProcessor& processor, ManualPlayHead& playHead, double sampleRate, int blockSize, int numChannels, juce::String& error)
 {
     // A count of 0 or below keeps the plug-in's own layout. Otherwise the first input and output
-    // buses get the canonical set, for example stereo for 2.
-    if (numChannels > 0)
-    {
-        auto layout = processor.getBusesLayout();
-        const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-        if (! layout.inputBuses.isEmpty())
-            layout.inputBuses.getReference (0) = set;
-        if (! layout.outputBuses.isEmpty())
-            layout.outputBuses.getReference (0) = set;
-
-        // A refused layout fails the whole load instead of running with channels the caller did
-        // not ask for.
-        if (! processor.setBusesLayout (layout))
-        {
-            error = "the plug-in refuses " + juce::String (numChannels) + " channels";
-            return false;
-        }
+    // buses get the canonical set, for example stereo for 2. The side buses stay as they are if
+    // the plug-in accepts that, and are switched off if it does not.
+    if (numChannels > 0
+        && ! requestMainChannels (processor, numChannels, true)
+        && ! requestMainChannels (processor, numChannels, false))
+    {
+        // When both layouts are refused, the whole load fails instead of running with channels
+        // the caller did not ask for.
+        error = "the plug-in refuses " + juce::String (numChannels) + " channels";
+        return false;
     }
 
     // The play head must know the rate before it is attached, because it turns samples into
     // seconds and loop points.
     playHead.setSampleRate (sampleRate);
     processor.setPlayHead (&playHead);
+    // process reads this block size back from the plug-in, as the longest block it may pass.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
     return true;
 }
 
+// Runs one block that fits the plug-in, then moves the play head past it.
+static void runBlock (HostedPlugin& plugin, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    plugin.instance->processBlock (block, midi);
+    // The play head moves only after processBlock, and only while playing.
+    plugin.playHead->advance (block.getNumSamples());
+}
+
 void PluginHost::process (HostedPlugin& plugin, juce::AudioBuffer<float>& buffer)
 {
-    juce::MidiBuffer midi;
-    plugin.instance->processBlock (buffer, midi);
-    // The play head moves only after processBlock, and only while playing.
-    plugin.playHead->advance (buffer.getNumSamples());
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+
+    // All enabled buses share one buffer, inputs and outputs on the same channels.
+    const int channelsNeeded = juce::jmax (plugin.instance->getTotalNumInputChannels(),
+                                           plugin.instance->getTotalNumOutputChannels());
+    const int preparedSize = plugin.instance->getBlockSize();
+    const int maxBlockSize = preparedSize > 0 ? preparedSize : numSamples;
+
+    if (numChannels >= channelsNeeded && numSamples <= maxBlockSize)
+    {
+        runBlock (plugin, buffer);
+        return;
+    }
+
+    juce::AudioBuffer<float> scratch (juce::jmax (numChannels, channelsNeeded),
+                                      juce::jmin (numSamples, maxBlockSize));
+    int position = 0;
+    // The condition comes last, so that an empty buffer still makes one call.
+    do
+    {
+        const int length = juce::jmin (maxBlockSize, numSamples - position);
+        scratch.setSize (scratch.getNumChannels(), length, false, false, true);
+        // The plug-in may have written to the extra channels, which must be silent again.
+        scratch.clear();
+        for (int channel = 0; channel < numChannels; ++channel)
+            scratch.copyFrom (channel, 0, buffer, channel, position, length);
+
+        runBlock (plugin, scratch);
+
+        // What the plug-in puts on channels the caller does not have is dropped.
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, position, scratch, channel, 0, length);
+
+        position += length;
+    } while (position < numSamples);
 }
 
 juce::MemoryBlock PluginHost::getState (HostedPlugin& plugin)
